In the demo application, the back key is the only key with any effect, and that effect is to end the run. A test that drives a host's keyboard therefore has no key it can follow while the demo keeps running, and a key going down leaves no trace at all. Let the keyboard act on the picture. Releasing space should return it to the middle of the design area, and holding enter should show it larger until the key is released or the application goes to the background. The launch picture, touches and the back key should behave as before.

The key listener sets only `onKeyReleased`, and that callback compares the key with `KEY_BACK` and calls `end()` on the stage. Any other key falls through the comparison without effect. `onKeyPressed` is not assigned, so a key going down changes nothing even when the host delivers it correctly. For an application whose job is to let tests drive a host, this is a real gap: the one key that can be observed is also the one that asks for the run to end.

The picture is the natural thing for keys to act on. It has the name "picture", so a test can find it in the scene and read its position and scale, and a person watching the window sees the same result. The engine already names `KEY_SPACE` and `KEY_ENTER` in `KeyEvent::KeyCode`, so no new key code is needed. I considered writing the last key into the title, but that would alter a text that tests may compare, and it would make the label render its texture again for each key.

The two keys cover different things. Space acts on release, as the back key does, and puts the picture back in the middle after a touch has moved it. Enter acts on both halves of a key stroke: down sets a larger scale and up sets the usual one. A toggle on release would be shorter, but it would say nothing about whether the key-down event arrived. Setting a fixed scale also means that repeated key-down events from a held key do no harm, whereas multiplying the current scale would make the picture grow with each repeat.

Take a design area of 640 by 1066, which is what the demo asks for, and a picture that a touch has moved to (100, 200). Today, releasing space leaves it at (100, 200); with the new behaviour it goes to (320, 533), half the width and half the height. For enter, the scale is 1.5 before, during and after the stroke today. Afterwards it reads 2.0 between press and release, and 1.5 again once the key is up.

The middle position and the scale of 1.5 are now needed both at launch and later, so I give them one home: a small helper for the position and a named constant for the scale. The helper asks the stage for its design size instead of capturing the value used at launch, so the picture lands in the middle of whatever the design area is when space is released. At launch this should give the same position as before, because `size` there is probably read from the same stage just beforehand.

The picture can be missing: `Sprite::create` returns null when the file cannot be loaded, and the launch code already checks for that. Both key callbacks therefore have to check the pointer before using it, while the back key must keep working without a picture, so its comparison stays first and independent of the pointer. Capturing the raw pointer is safe for the same reason it is in a touch callback: the listener is registered for the scene, and the scene retains the picture as its child.

Going to the background while enter is held needs care. The release then probably goes to another window, and the picture would stay enlarged after the return. `onBackground` currently only pauses the frames, so I let it restore the usual scale first. It has no captured pointer, so it looks the picture up by name in the running scene, and it has to accept that there may be no running scene yet or no picture in it. Writing 1.5 over 1.5 in the ordinary case changes nothing.

A test should pin down the position after a touch followed by space, the scale between enter down and enter up, and the scale after `onBackground` with enter still held. It should also check that neither space nor enter sets the stage's end request, and that the back key still does. Space while enter is held is worth one case too: the picture moves to the middle and keeps its scale of 2.0, because the helper touches only the position.

@@ -12,6 +12,20 @@
 #include "scene/Sprite.h"
 
 namespace testing_support {
+
+namespace {
+
+// The picture's scale at launch, and the larger one it has while the enter key is held down.
+constexpr float PICTURE_SCALE = 1.5f;
+constexpr float HELD_PICTURE_SCALE = 2.0f;
+
+// Puts the picture in the middle of the design area: its place at launch and after the space key.
+void placeInMiddle(engine::Sprite* picture) {
+    const engine::Size size = engine::Stage::getInstance()->getDesignSize();
+    picture->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+} // namespace
 
 bool DemoApplication::onLaunch() {
     engine::Stage* director = engine::Stage::getInstance();
@@ -30,8 +44,8 @@
     engine::Sprite* picture = engine::Sprite::create("demo/smile.png");
     if (picture) {
         picture->setName("picture");
-        picture->setPosition(size.width * 0.5f, size.height * 0.5f);
-        picture->setScale(1.5f);
+        placeInMiddle(picture);
+        picture->setScale(PICTURE_SCALE);
         scene->addChild(picture);
     }
     if (engine::Label* title = engine::Label::createWithTTF("Vantrel", "fonts/Quicksand-Bold.ttf", 72)) {
@@ -51,9 +65,19 @@
     touches->onTouchMoved = touches->onTouchBegan;
     director->getEventDispatcher()->addNodeListener(touches, scene);
     auto* keys = engine::KeyListener::create();
-    keys->onKeyReleased = [](engine::KeyEvent::KeyCode key, engine::Event*) {
+    // Enter shows both halves of a key stroke: the picture is larger from key down to key up.
+    keys->onKeyPressed = [picture](engine::KeyEvent::KeyCode key, engine::Event*) {
+        if (picture && key == engine::KeyEvent::KeyCode::KEY_ENTER) {
+            picture->setScale(HELD_PICTURE_SCALE);
+        }
+    };
+    keys->onKeyReleased = [picture](engine::KeyEvent::KeyCode key, engine::Event*) {
         if (key == engine::KeyEvent::KeyCode::KEY_BACK) {
             engine::Stage::getInstance()->end();
+        } else if (picture && key == engine::KeyEvent::KeyCode::KEY_SPACE) {
+            placeInMiddle(picture);
+        } else if (picture && key == engine::KeyEvent::KeyCode::KEY_ENTER) {
+            picture->setScale(PICTURE_SCALE);
         }
     };
     director->getEventDispatcher()->addNodeListener(keys, scene);
@@ -62,6 +86,12 @@
 }
 
 void DemoApplication::onBackground() {
+    // The release of a key held now may never arrive, so the picture gets its usual scale back here.
+    if (engine::Scene* scene = engine::Stage::getInstance()->getRunningScene()) {
+        if (engine::Node* picture = scene->getChildByName("picture")) {
+            picture->setScale(PICTURE_SCALE);
+        }
+    }
     engine::Stage::getInstance()->pauseFrames();
 }
 
